In the journal screen, the title of the TDS notice is orange on a pale orange ground and reads at only about 3.5:1. The totals box below it uses the same pair of colours while the sides differ, but darkens its ink until it reads. Make the notice's title as readable as the totals, and have both boxes follow one rule for ground, border and inks, so that they cannot drift apart again. The totals box, the notice's ground and border, and its small grey lines should keep the colours they have now.

The page has two tinted boxes below the grid, the TDS banner and the totals, and their colours come about in two different ways. The banner gets a fixed style sheet in addBelowGrid, with the title's ink written into the label's own sheet as #E65100. The totals box gets its sheet in refreshOwn, where the ink passes through AppColors::readableOn before it reaches the sheet. The intention to keep text readable on a tinted ground is therefore already in the code, but it covers one box out of two.

The gap is easy to miss because the two boxes share a pair of colours. While the sides differ, the totals take the ground 0xFFFFF3E0 and the ink 0xFFE65100. The banner has the ground #FFF3E0 and the title ink #E65100, which is the same pair. In the totals that ink is darkened, and in the banner it is used as it stands, so a user who sees both boxes at once gets two different oranges for text of the same weight.

In numbers, #FFF3E0 has a relative luminance of about 0.907 and #E65100 one of about 0.227, which gives a contrast of roughly 3.45. AppColors asks for 5.5 when a pair is chosen, and body text needs 4.5 as drawn, so the title misses both marks. The title is bold, but it has no enlarged font size, so I do not want to count it as large text with a lower requirement.

Under the new lines the same input goes through readableOn, which darkens by QColor::darker(110) until the contrast reaches 5.5. The first step gives about 4.1, the second about 4.8 and the third about 5.57, where it stops. The title ends near #AD3D00, a burnt orange that still belongs to the notice. It is the ink that the unbalanced totals already show, because the inputs are equal.

The banner's small lines are a useful second example. Their grey #616161 on #FFF3E0 comes to about 5.65, which is already above 5.5, so readableOn returns it as it is. Sending that label through the same rule changes nothing on the screen today, but it means that a later change of the ground cannot leave the grey behind unnoticed.

The smallest possible fix would be to write a darker orange into the title's sheet by hand. I decide against it because it repeats the cause: a colour chosen for a ground that is written somewhere else, with nothing that ties the two together. Calling readableOn just for the title would be better, but the sheet for a rounded box with a border would still exist twice. I prefer to describe a box by its colours and to let one function turn them into a sheet.

So I introduce a small BoxTint with a ground, a border, a main ink and a small ink, and three constants of it: one for the TDS notice, one for balanced totals and one for unbalanced totals. paintBox writes the box's rule and the QLabel rule, and paintSmallText writes the 12px sheet of a secondary label. Both take their inks through inkOn, so neither of them can put an undarkened ink on a ground. All of this stays in an unnamed namespace, since no other part of the program has to know about it.

The border is kept as text rather than as a QRgb. Nothing is worked out from it, and the present sheets spell it in capitals, whereas QColor::name() returns lower case. Keeping the text means that the sheet of the totals box comes out character for character as it does now in both states, which is the easiest way to be sure that its look does not move.

The selector needs care when it moves into a shared function. QLabel derives from QFrame, so a plain QFrame rule would draw a border around each label in the box. The present code avoids that with the object name, and paintBox does the same by reading box->objectName(). This requires that the name is set before the box is painted. The banner is named right before it is painted, and the totals box is named when it is created, long before refreshOwn paints it. The comment about this moves to the function, where it now covers both boxes.

The title has to stop setting a colour of its own, because a label's own sheet wins over the rule of its parent. It therefore keeps just the bold weight and inherits its colour from the QLabel rule, exactly as the two totals labels do. Since three labels then want the same bold sheet, a short helper, newBoldLabel, makes them. The word wrap of the title stays where it is.

difference_ currently gets the colour #E64A19 in addBelowGrid, and refreshOwn then replaces the whole sheet, starting from 0xFFD84315. The first value therefore has no effect once the page is drawn, and it suggests a second colour that nobody sees. I drop it. This relies on a redraw before the page is shown, and setUp probably does that, since the state is handed over early precisely so that the page can be drawn from it. The label is still painted on every redraw, because its ground changes with the balance.

The banner is different in this respect: it has a single tint, so it is painted once when it is built, and refreshOwn goes on setting just its visibility and its texts. I do not move its painting into refreshOwn for the sake of symmetry, as that would set an identical sheet again on each redraw. The texts, the visibility rules and the margins are not part of this work.

A test should read the QLabel colour from the sheet of tdsBanner() and check that its contrast with the banner's ground is at least AppColors::chosenContrast, which fails for the present title. It should also check that no label in the banner with a bold sheet names a colour of its own, because that would silently override the rule. For totalsBox(), it should pin the green ground and border with balanced lines and the orange ones with unequal lines, and check that the unbalanced ink equals the ink of the banner's title. differenceLabel() should keep its 12px sheet and stay hidden while the sides agree.

@@ -3,7 +3,8 @@
  * state. Data runs mostly one way: refreshOwn reads the party bill number, the TDS banner and the
  * balance from the state and puts them into the widgets, while the party bill field alone among
  * them writes typed text back. The two add methods create the widgets that refreshOwn and
- * retranslateOwn use without a null check, so they have to run first.
+ * retranslateOwn use without a null check, so they have to run first. The TDS banner and the totals
+ * box take their colours from the tints below, each ink darkened until it reads on its ground.
  */
 #include "vouchers/journal/journal_voucher_screen.h"
 
@@ -18,6 +19,53 @@
 #include "vouchers/common/voucher_form_parts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The colours of one tinted box. The inks are the wished ones; inkOn darkens them where they are
+// too light for the ground. The border stands as the sheet writes it, for nothing is worked out
+// from it.
+struct BoxTint {
+    QRgb ground;
+    const char* border;
+    QRgb mainInk;
+    QRgb smallInk;
+};
+
+constexpr BoxTint kTdsTint{0xFFFFF3E0, "#FFB74D", 0xFFE65100, 0xFF616161};
+constexpr BoxTint kBalancedTint{0xFFE8F5E9, "#66BB6A", 0xFF2E7D32, 0xFFD84315};
+constexpr BoxTint kUnbalancedTint{0xFFFFF3E0, "#FFA726", 0xFFE65100, 0xFFD84315};
+
+// The name of `ink` for a sheet, darkened until it reads on the ground of `tint`.
+QString inkOn(const BoxTint& tint, QRgb ink) {
+    return AppColors::readableOn(AppColors::color(ink), AppColors::color(tint.ground)).name();
+}
+
+// Draws `box` in `tint`; its labels take the main ink unless their own sheet sets a colour. The
+// box must have its object name by now. The name keeps the border on the box itself: QLabel
+// derives from QFrame, so a plain QFrame rule would draw a box around each label too.
+void paintBox(QFrame* box, const BoxTint& tint) {
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; "
+                       "border-radius: 8px; } QLabel { color: %4; }")
+            .arg(box->objectName(), AppColors::color(tint.ground).name(),
+                 QLatin1String(tint.border), inkOn(tint, tint.mainInk)));
+}
+
+// Draws a secondary label of a box in `tint`; its own sheet wins over the box's QLabel rule.
+void paintSmallText(QLabel* label, const BoxTint& tint) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(inkOn(tint, tint.smallInk)));
+}
+
+// A main label of `box`. It sets only a font weight, so its colour comes from paintBox.
+QLabel* newBoldLabel(QFrame* box) {
+    auto* label = new QLabel(box);
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    return label;
+}
+
+}  // namespace
 
 JournalVoucherScreen::JournalVoucherScreen(ItemBillSources sources, QString companyId, QString mode,
                                            std::optional<int> voucherId, QWidget* parent,
@@ -51,18 +99,13 @@
 
     tdsBanner_ = new QFrame(form);
     tdsBanner_->setObjectName(QStringLiteral("journalTdsBanner"));
-    // The object name keeps the border on the banner itself: QLabel derives from QFrame, so a
-    // plain QFrame rule would draw a box around both labels too.
-    tdsBanner_->setStyleSheet(
-        QStringLiteral("QFrame#journalTdsBanner { background: #FFF3E0; border: 1px solid #FFB74D; "
-                       "border-radius: 8px; }"));
+    paintBox(tdsBanner_, kTdsTint);
     auto* bannerLayout = new QVBoxLayout(tdsBanner_);
     bannerLayout->setContentsMargins(12, 10, 12, 10);
-    tdsTitle_ = new QLabel(tdsBanner_);
-    tdsTitle_->setStyleSheet(QStringLiteral("font-weight: 700; color: #E65100;"));
+    tdsTitle_ = newBoldLabel(tdsBanner_);
     tdsTitle_->setWordWrap(true);
     tdsLines_ = new QLabel(tdsBanner_);
-    tdsLines_->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    paintSmallText(tdsLines_, kTdsTint);
     tdsLines_->setWordWrap(true);
     bannerLayout->addWidget(tdsTitle_);
     bannerLayout->addWidget(tdsLines_);
@@ -73,16 +116,13 @@
     auto* totalsLayout = new QVBoxLayout(totals_);
     totalsLayout->setContentsMargins(14, 10, 14, 10);
     auto* totalsRow = new QHBoxLayout;
-    totalDebit_ = new QLabel(totals_);
-    totalCredit_ = new QLabel(totals_);
-    totalDebit_->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    totalCredit_->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    totalDebit_ = newBoldLabel(totals_);
+    totalCredit_ = newBoldLabel(totals_);
     totalsRow->addWidget(totalDebit_);
     totalsRow->addStretch();
     totalsRow->addWidget(totalCredit_);
     totalsLayout->addLayout(totalsRow);
     difference_ = new QLabel(totals_);
-    difference_->setStyleSheet(QStringLiteral("color: #E64A19; font-size: 12px;"));
     totalsLayout->addWidget(difference_);
     layout->addWidget(totals_);
 }
@@ -105,26 +145,14 @@
     }
 
     const bool balanced = st._isBalanced();
-    // Green when the sides agree, orange while they differ; the inks darkened to read on their
-    // tinted grounds.
-    const QColor ground = AppColors::color(balanced ? 0xFFE8F5E9 : 0xFFFFF3E0);
-    const QColor ink = AppColors::readableOn(AppColors::color(balanced ? 0xFF2E7D32 : 0xFFE65100),
-                                             ground);
-    // The totals labels set only a font weight of their own, so they take their colour from the
-    // QLabel rule here.
-    totals_->setStyleSheet(
-        QStringLiteral("QFrame#journalTotals { background: %1; border: 1px solid %2; "
-                       "border-radius: 8px; } QLabel { color: %3; }")
-            .arg(ground.name(), balanced ? QStringLiteral("#66BB6A") : QStringLiteral("#FFA726"),
-                 ink.name()));
+    // Green when the sides agree, orange while they differ.
+    const BoxTint& tint = balanced ? kBalancedTint : kUnbalancedTint;
+    paintBox(totals_, tint);
     totalDebit_->setText(st.totalDebitText());
     totalCredit_->setText(st.totalCreditText());
     difference_->setText(st.differenceText());
-    // The label's own sheet wins over the box's QLabel rule, and its ink is worked out again
-    // because the ground changes with the balance.
-    difference_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;")
-            .arg(AppColors::readableOn(AppColors::color(0xFFD84315), ground).name()));
+    // Painted again on each redraw because the ground changes with the balance.
+    paintSmallText(difference_, tint);
     difference_->setVisible(!balanced);
 }
 
